The test for clients that stall halfway through a request is the slow part of the limits tests. It goes through its cases one after another, and each case has to sit out the one-second request timeout before the next one starts, so the run grows by about a second per case. We want the whole stall test to take about as long as a single timeout, with every case held to the same four-second limit as today. With that cost gone, it should also cover chunked bodies that stop inside a chunk or before the final one.

The cost of StalledClientIsCutByTheRequestTimeout is almost pure waiting. The loop creates a RawClient, sends an unfinished request and calls wait_closed, which returns once the server gives up on that client. Only then does the next iteration open its connection. The server limits set request_timeout_secs to 1, so each iteration probably takes a little over one second and the three cases together a little over three. None of that time is spent on work that could be made faster.

The timeout itself offers no further saving. The field holds whole seconds, and zero would probably mean something other than a very short wait, so one second is the shortest sensible value. The saving has to come from overlap. The cases are independent: each has its own connection, and nothing one client sends depends on what another one saw. The only things they share are the server and the call counter, and that counter is checked once, after the loop.

I therefore start each stalled client with std::async and std::launch::async, and collect the results afterwards. The explicit policy matters, because the default one allows the library to defer the call until get, which would quietly bring the sequential waits back. A small struct, StalledClient, holds the case name and the std::future<bool>, and start_stalled builds it. The array initializer starts all the clients, and the loop then only reads the futures.

The obvious alternative is to open all the connections on the test thread and then call wait_closed on each in turn. That looks simpler, but it changes what is checked. The four seconds are a receive timeout, so the second client's wait would begin only after the first had finished. If the first were cut at one second, the second could stay open until about second five and still pass. A separate elapsed-time check would close that gap, but then one client that hangs for four seconds would make the clients after it look late as well. With one thread per client, each keeps its own four-second window, and a failure stays with the case that caused it.

Take the partial body case, which declares Content-Length: 10 and sends the three bytes abc. Today it connects only after the partial head case has been cut, so its result arrives roughly two seconds into the test. With the new lines it connects alongside the others and its result is ready after roughly one second. If the server never cut anybody, the three sequential cases would take about twelve seconds to fail, while the overlapping ones take about four.

Since an extra case no longer adds a second, I also fill a gap in the table. Both HTTP/1.1 cases there today stop either in the head or in a body of declared length, and neither uses chunked encoding. I add one client that announces a chunk of hexadecimal size 28, which is 40 bytes, and sends only abc. A second one sends a complete three-byte chunk but no final chunk of size 0. Both stay far below the 100-byte cap, so the body limit cannot be what ends them. ServerLimits documents the request timeout as the time allowed to send one request head and body, so both should be cut just like the partial body.

That makes five simultaneous connections, and the test server runs two worker threads. This is fine as long as a stalled connection does not occupy a worker while it waits, which is how a server built on an io_context normally behaves. The default limit of 4096 open connections is nowhere near, and small_limits does not change it.

Failure reporting needs some care. SCOPED_TRACE applies to the current thread, so a trace set in the loop would not label an assertion raised inside RawClient on another thread. I set the trace in both places: in the lambda for anything the client itself reports, and in the loop for the EXPECT_TRUE on the result. If the client throws, the future carries the exception to get, and the test fails there.

Lifetimes are simple. The lambda copies the port and the name pointer, which refers to a string literal, and it owns the request bytes, so it holds no reference into the fixture. A future returned by std::async also waits for its task when it is destroyed, so no client thread outlives the test body even if get throws early. By the time the loop ends every client has finished, so the check that seen.calls is 0 still comes after all the requests and now covers the chunked ones too.

I do not assert a total duration. An upper bound close to one second would fail on a loaded machine, and a generous one would prove little. What the test should pin down is what it pins down now: every stalled client is disconnected within its own four seconds, and no handler runs. The comments on the limits and at the top should say that the waits overlap, so that nobody later folds the clients back into a plain loop.

@@ -1,11 +1,15 @@
 /*
  * Sends bodies at and above a small cap, and requests that stop halfway, to a live server, and
  * checks whether it answers, keeps the connection or closes it. All tests share the limits from
- * small_limits, so the sizes and waits below only make sense together with those values.
+ * small_limits, so the sizes and waits below only make sense together with those values. The
+ * stalled clients run side by side, so that their waits overlap instead of adding up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "sample_routes.hpp"
 #include "test_support.hpp"
@@ -13,13 +17,33 @@
 namespace kavo::http::test {
 namespace {
 
-// A cap of 100 bytes keeps the requests short, and a timeout of one second keeps the stall cases
-// quick.
+// A cap of 100 bytes keeps the requests short. The timeout is set in whole seconds, so one second
+// is the shortest useful wait, and the stall cases save time by sharing it.
 ServerLimits small_limits() {
     ServerLimits limits;
     limits.max_body_bytes = 100;
     limits.request_timeout_secs = 1;
     return limits;
+}
+
+// A client that stops halfway through a request and waits on a thread of its own.
+struct StalledClient {
+    const char* name;
+    std::future<bool> closed;  // true when the server closed the connection in time
+};
+
+// Returns at once. The receive timeout belongs to this client alone, so a slow neighbour neither
+// shortens nor extends it.
+StalledClient start_stalled(std::uint16_t port, const char* name, std::string bytes) {
+    auto run = [port, name, bytes = std::move(bytes)] {
+        SCOPED_TRACE(name);  // a trace covers one thread only, so the caller's would not reach here
+        // Four seconds leaves room for the one-second request timeout to act first.
+        RawClient client(port, 4);  // a hang shows up as a receive timeout
+        client.send(bytes);
+        return client.wait_closed();
+    };
+    // Without the explicit policy the call could be deferred until get(), one client at a time.
+    return {name, std::async(std::launch::async, std::move(run))};
 }
 
 class LimitsTest : public ::testing::Test {
@@ -68,20 +92,21 @@
 }
 
 TEST_F(LimitsTest, StalledClientIsCutByTheRequestTimeout) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"partial head", "POST /rpc HTTP/1.1\r\nHost: t\r\n"},
-        {"partial body", "POST /rpc HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\nabc"},
-        {"partial h2 preface", "PRI * HTTP/2.0\r\n"},
+    const std::uint16_t port = server.port();
+    const std::string chunked = "POST /rpc HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // All clients are started before the first result is awaited, so the test takes about one
+    // request timeout however many cases there are.
+    StalledClient clients[] = {
+        start_stalled(port, "partial head", "POST /rpc HTTP/1.1\r\nHost: t\r\n"),
+        start_stalled(port, "partial body", "POST /rpc HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\nabc"),
+        // Both chunked bodies stay below the cap, so only the timeout can end them.
+        start_stalled(port, "partial chunk", chunked + "28\r\nabc"),
+        start_stalled(port, "no final chunk", chunked + "3\r\nabc\r\n"),
+        start_stalled(port, "partial h2 preface", "PRI * HTTP/2.0\r\n"),
     };
-    for (const auto& c : cases) {
+    for (auto& c : clients) {
         SCOPED_TRACE(c.name);
-        // Four seconds leaves room for the one-second request timeout to act first.
-        RawClient client(server.port(), 4);  // a hang shows up as a receive timeout
-        client.send(c.bytes);
-        EXPECT_TRUE(client.wait_closed());
+        EXPECT_TRUE(c.closed.get());
     }
     // A request cut off by the timeout never gets to a handler, even when its head was complete.
     EXPECT_EQ(seen.calls.load(), 0);
